Whenever the 3D checks are reset, as for a new screen size, the count of large frames compared between GPU and CPU is either three or none. Let CV_G3_CHECKS choose the count, up to 1000, so a doubtful driver can be tested for longer. CV_G3_NO_VERIFY must still switch the comparison off.

`reset_gpu3d_checks` knows two outcomes today: `gpu3d_checks` becomes 0 when `CV_G3_NO_VERIFY` is present in the environment, and 3 otherwise. Three matching frames are a reasonable default, but they say little about a driver that goes wrong only in certain scenes. Someone who suspects such a driver cannot raise that count without rebuilding the program. The function runs when the display geometry changes and when the low antialiasing setting changes, so a count chosen in the environment has to hold for each of those resets and not just the first.

I put the decision in a small helper next to the `strict_*` constants, and the function keeps its result in a static, so the environment is still read once. Lowering `strict_every` would be another way to compare more, but it changes how densely frames are checked rather than how many are, and it would alter the default behaviour for everyone. `CV_G3_NO_VERIFY` is tested first, so it wins when both variables are present.

The value has to be a whole decimal number. Empty text, trailing characters and negative numbers fall back to 3, because a typing mistake should not quietly switch the comparison off. An explicit 0 is accepted and means no checks, the same value that `CV_G3_NO_VERIFY` gives. Comparing draws a frame twice, so I cap the count at 1000. The cap also handles input too large for `long`, since `strtol` then returns the largest `long`. `gpu3d_checks` is probably a plain `int`, which holds 1000 easily.

With `CV_G3_CHECKS=10` the present lines ignore the variable and set 3, while the new ones set 10. With `CV_G3_CHECKS=10x` the result is 3 both before and after. A test should pin down the unset case, 0, a normal number, a malformed one, a value above 1000, and both variables together. Because the result is static, each case needs its own process.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t strict_min_polygons = 200;  // more than 14,328 bytes of records
 constexpr uint64_t strict_every = 60;
+constexpr int default_checks = 3;
+constexpr long most_checks = 1000;
+
+// How many large frames are compared after a reset of the checks: none with
+// CV_G3_NO_VERIFY, else CV_G3_CHECKS (at most most_checks) when it is a whole
+// number from 0 up, else default_checks.
+int checks_wanted()
+{
+    if (std::getenv("CV_G3_NO_VERIFY") != nullptr)
+        return 0;
+    const char* text = std::getenv("CV_G3_CHECKS");
+    if (text == nullptr)
+        return default_checks;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return default_checks;
+    return int(std::min(count, most_checks));
+}
 
 double ms_since(std::chrono::steady_clock::time_point start)
 {
@@ -53,8 +72,8 @@
 // compare them, unless the comparison is switched off.
 void corvin::reset_gpu3d_checks()
 {
-    static const bool no_verify = std::getenv("CV_G3_NO_VERIFY") != nullptr;
-    gpu3d_checks = no_verify ? 0 : 3;
+    static const int checks = checks_wanted();
+    gpu3d_checks = checks;
 }
 
 // The batches' own triangles and light come back with them when they were
